The speaker output tests check only how long each sound lasts. The wave could come out at the wrong pitch, or the pitch of one tone could carry over to the next, and these tests would still pass. The promise in the header that frequencies of 18 Hz or less are no sound is also unchecked. The tests should confirm that tones are heard at roughly the pitch asked for, including two different tones in turn and the 203 ms tone that runs on unbroken. They should also confirm that 18 Hz is silent while 19 Hz sounds. The existing length checks must stay exact.

The fixture reads back what the audio device was given, and soundsHeard() reduces it to a vector of run lengths. The loop asks only whether a sample is zero: a non-zero sample after silence opens a new run, and every further non-zero sample adds one to it. The value of the sample is then dropped, although it is the only thing that carries the pitch.

That makes the tests blind to frequency. Take a 10 ms tone at 1000 Hz. At 48 samples per millisecond it is 480 samples long, and the present loop yields a single run of 480. A 500 Hz tone of the same duration also yields 480, and so would a constant non-zero level. A mistake in the period calculation, or a tone that keeps the frequency of the one before it, would therefore leave both existing expectations satisfied.

The missing information is already in the samples. A square wave has two levels and switches between them twice per period, so counting the switches inside a run measures its pitch. I make soundsHeard() return a small Sound with the number of samples and the number of level changes. The loop keeps the previous sample instead of the inRun flag, because the previous sample answers both questions: whether a sound is already under way, and whether the level has just changed. The step from silence into a sound, or out of it, is not counted as a level change.

I compare neighbouring samples for inequality rather than looking for a change of sign. The header promises a square wave but says nothing about its levels being centred on zero, so inequality assumes less. It does assume clean edges, which is what a square wave means. A separate method that reads the stream again for the pitch would be the other option, but it would have to repeat the split into runs, and one pass gives both figures for the same sound.

The counts need a tolerance of one. At 1000 Hz a level lasts 24 samples, so a 480-sample run contains 19 changes if the wave starts at the beginning of a level, and 20 if it starts partway through one. At 500 Hz a level lasts 48 samples, and the same run has 9 or 10 changes. Nothing in the header fixes the starting phase, so I expect 20 and 10 with a margin of one. The two ranges stay far apart, so swapped or repeated pitches still fail. The lengths remain exact, because the header promises them to the sample.

The pitch case plays the two tones one after the other, the second about 30 ms after the first. This is deliberate: a single tone would not show whether the second toneOn really replaces the first frequency. I do not assert the length of the silence between them. The comment on the existing unbroken-tone test says that the lead can grow after a late change, so an exact gap could depend on how punctually the test thread wakes. Two separate runs of 480 samples each are enough here.

The unbroken 30 Hz tone can be checked more closely as well. It lasts 203 ms, which is 9744 samples, and each level lasts 800 samples, so the run spans a little over twelve levels. I expect 12 changes, again with a margin of one. That shows the sound keeps roughly its pitch over the whole run, but it does not prove that the phase is perfectly continuous where the second toneOn joins, and I do not want the test to claim that.

For the silent limit I play 18 Hz for 3 ms and then 19 Hz for 1 ms, and expect exactly one sound of 48 samples. The different durations matter: if 18 Hz sounded, a run of 144 samples would appear, and the result could not be mistaken for the 19 Hz tone. Ending with an audible tone also avoids resting the test on an empty result, which a device that failed to open might produce too. The 19 Hz half of the case shows that the limit does not sit too high.

Both existing tests need their lengths in the old form, so a small lengths() function turns the sounds back into a vector of sample counts, and their expected values stay as they are. In the unbroken case the length check becomes an ASSERT_EQ, because the pitch check after it indexes the first sound and must not run on an empty vector. The new cases sleep 30 ms before closing the output, so their tones are past their end by then. The level count is a plain int, which converts exactly to the double that EXPECT_NEAR takes.

@@ -23,6 +23,19 @@
 
 constexpr std::int64_t kSamplesPerMs = 48;
 
+// One unbroken run of sound in the stream.
+struct Sound {
+  std::size_t samples = 0;
+  // How often the wave went from one level to the other: twice in each period of its pitch.
+  int levelChanges = 0;
+};
+
+std::vector<std::size_t> lengths(const std::vector<Sound>& sounds) {
+  std::vector<std::size_t> result;
+  for (const Sound& sound : sounds) result.push_back(sound.samples);
+  return result;
+}
+
 // The default device is a file of the raw stream (the audio library's file plugin over its null
 // device), so what the output wrote can be read back sample by sample.
 class ToneOutputTest : public testing::Test {
@@ -35,21 +48,23 @@
     output_.emplace();
   }
 
-  // The lengths of the runs of sound the device was given, once the output has played out and
-  // closed.
-  std::vector<std::size_t> soundsHeard() {
+  // The runs of sound the device was given, once the output has played out and closed.
+  std::vector<Sound> soundsHeard() {
     output_.reset();
     const std::string bytes = test_support::readFile(scratch_ / "stream.raw");
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    std::vector<std::size_t> runs;
-    bool inRun = false;
+    std::vector<Sound> sounds;
+    std::int16_t previous = 0;
     for (const std::int16_t sample : samples) {
-      if (sample != 0 && !inRun) runs.push_back(0);
-      if (sample != 0) ++runs.back();
-      inRun = sample != 0;
+      if (sample != 0) {
+        if (previous == 0) sounds.emplace_back();
+        ++sounds.back().samples;
+        if (previous != 0 && sample != previous) ++sounds.back().levelChanges;
+      }
+      previous = sample;
     }
-    return runs;
+    return sounds;
   }
 
   test_support::ScratchDirectory scratch_;
@@ -64,7 +79,7 @@
   output_->toneOff(startNs + sys::kNsPerMs);
   std::this_thread::sleep_for(30ms);
   output_->toneOff(sys::monotonicNs());
-  EXPECT_EQ(soundsHeard(), std::vector<std::size_t>{kSamplesPerMs});
+  EXPECT_EQ(lengths(soundsHeard()), std::vector<std::size_t>{kSamplesPerMs});
 }
 
 // A tone switched on again where the last one is to end sounds on unbroken, though the lead grew
@@ -79,7 +94,41 @@
   output_->toneOn(30, startNs + 200 * sys::kNsPerMs);
   output_->toneOff(startNs + 203 * sys::kNsPerMs);
   std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(soundsHeard(), std::vector<std::size_t>{203 * kSamplesPerMs});
+  const std::vector<Sound> sounds = soundsHeard();
+  ASSERT_EQ(lengths(sounds), std::vector<std::size_t>{203 * kSamplesPerMs});
+  // Six periods of 30 Hz and a little more.
+  EXPECT_NEAR(sounds[0].levelChanges, 12, 1);
+}
+
+// Each tone sounds at its own pitch. Where in its period a wave starts is left open, so the level
+// changes may be one off.
+TEST_F(ToneOutputTest, EachToneHasItsOwnPitch) {
+  const std::int64_t firstNs = sys::monotonicNs();
+  output_->toneOn(1000, firstNs);
+  output_->toneOff(firstNs + 10 * sys::kNsPerMs);
+  std::this_thread::sleep_for(30ms);
+  const std::int64_t secondNs = sys::monotonicNs();
+  output_->toneOn(500, secondNs);
+  output_->toneOff(secondNs + 10 * sys::kNsPerMs);
+  std::this_thread::sleep_for(30ms);
+  const std::vector<Sound> sounds = soundsHeard();
+  ASSERT_EQ(lengths(sounds),
+            (std::vector<std::size_t>{10 * kSamplesPerMs, 10 * kSamplesPerMs}));
+  EXPECT_NEAR(sounds[0].levelChanges, 20, 1);
+  EXPECT_NEAR(sounds[1].levelChanges, 10, 1);
+}
+
+// 18 Hz is no sound, 19 Hz is one: only the second tone, told by its length, is heard.
+TEST_F(ToneOutputTest, SoundStartsAbove18Hz) {
+  const std::int64_t silentNs = sys::monotonicNs();
+  output_->toneOn(18, silentNs);
+  output_->toneOff(silentNs + 3 * sys::kNsPerMs);
+  std::this_thread::sleep_for(30ms);
+  const std::int64_t heardNs = sys::monotonicNs();
+  output_->toneOn(19, heardNs);
+  output_->toneOff(heardNs + sys::kNsPerMs);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(lengths(soundsHeard()), std::vector<std::size_t>{kSamplesPerMs});
 }
 
 }  // namespace
